When an angle is measured from two plotted lines and these do not cross, because they are parallel or one has no length, the measurement disappears: it is drawn at the picture's origin, and a click on the plotted lines misses it. The user cannot see what was plotted or select it by its lines. Such lines should be drawn where they were plotted, without an angle mark, and be selectable there, with an outside rectangle to match. While points are still missing, a click should hit the one drawn arm, not an undrawn one towards the origin. Draw points stay as they are.

In mode 4 the angle comes from two lines of two points each, and the vertex is their crossing. `_UpdatePoint` assigns the vertex and the arm ends only when `a.IsParallel(b)` is false and `line::Intersection` succeeds. For every other pair of lines it leaves all three draw points cleared to (0, 0), and `DrawPoint()` is documented to hold (0, 0) in that case. `Render`, `HitTest` and `_OutsideRect` all work from `mDrawPoint`, so they treat the measurement as if it sat at the origin.

Take the lines (100, 100) to (200, 100) and (100, 150) to (200, 150). They are parallel, so all three draw points are (0, 0). `Render` sees four points in mode 4, passes the `mPoints.Size() < mMode` check and draws two segments from (0, 0) to (0, 0). Nothing appears at the plotted positions. A click at (150, 100), exactly on the first plotted line, fails `_InOutsideRect`, because that rectangle surrounds the origin with only a small margin, and the call falls through to `_HitTestLabel`.

The same thing happens when one of the lines has no length. `IsParallel` counts a line whose two points are equal as parallel to every line. While a figure is being plotted, the fourth point probably starts on top of the third, so the first line would vanish at that moment and come back once the mouse moves. I infer this from how the points seem to be added, and it still has to be checked. A fourth point dragged onto the third gives the same state in any case.

There is a related mismatch while points are missing. `Render` then draws only the segment from draw point 0 to the vertex, but `HitTest` always tests both arms, including the one to draw point 2, which is still (0, 0). With the points (100, 100) and (200, 100), the undrawn arm runs from (200, 100) to (0, 0). A click at (100, 50) lies exactly on it and returns the shape, although nothing is drawn there.

This mismatch has one cause: the decision about which lines exist is made in `Render` and made differently in `HitTest`. I therefore put it in one place. `DrawnLines` gives the lines the measurement consists of, `Render` strokes them and `HitTest` tests them, so what can be clicked follows what is drawn.

`DrawnLines` has three cases. With fewer points than the mode needs, it gives the first arm alone. With both lines of mode 4 plotted but no crossing, it gives the two plotted lines, taken from `mPoints`. Otherwise it gives the two arms from the vertex to draw points 0 and 2, in the order and direction that `Render` uses now, so an ordinary angle still produces the same two `Line` calls.

One alternative is to store the plotted ends in `mDrawPoint` when there is no crossing. I reject it because three draw points cannot hold two separate segments, and because (0, 0) for parallel lines is the documented meaning of `DrawPoint()`. Anything that reads the draw points, the angle calculation probably included, would then get a vertex that does not exist.

Another alternative is to recognise the state by all three draw points being (0, 0). That is ambiguous, since points can really lie at the origin. I ask the geometry instead: `Crossing` holds the test that `_UpdatePoint` has now, parallel check first and then `line::Intersection`, and `LacksVertex` applies it to mode 4 with four or more points. Because `_UpdatePoint` calls `Crossing` too, the derivation and the drawing cannot disagree about whether a vertex exists. The price is that the crossing is computed again for each render and hit test, which is a handful of floating-point operations.

`_OutsideRect` has to change as well, because `HitTest` looks at the lines only after `_InOutsideRect` accepts the point. If the rectangle stayed around the origin, the plotted lines would be drawn but still could not be clicked. For lines without a vertex I return `point::OutsideRect` over `mPoints`, which gives the bounding rectangle of the current positions grown by the margin. In all other cases the rectangle still comes from the draw points. For a figure with missing points it can therefore still reach the origin, but that does no harm to the hit test, which now tests only the drawn arm inside it.

The angle mark needs a vertex, so `Render` returns after the lines when `LacksVertex` holds, just as it does while points are missing. The mark code below that check then runs only with a vertex in mode 4, or with all three points in mode 3. Mode 3 never reaches the new case, since `LacksVertex` requires mode 4.

With the new lines, the parallel example draws (100, 100) to (200, 100) and (100, 150) to (200, 150). The outside rectangle covers x from 100 to 200 and y from 100 to 150 before the margin, so the click at (150, 100) passes the rectangle, hits the first line and returns the shape. A click near (0, 0) no longer finds this measurement by its arms. In the two-point example, the click at (100, 50) is 50 pixels away from the only drawn arm, so it goes on to `_HitTestLabel`.

If the second line has no length, for example both points at (150, 150), the first line is drawn in full and the second becomes a zero-length segment. Whether that segment leaves a dot depends on the stroke, and I do not treat it specially. What matters is that the first line stays visible and can be clicked.

`DrawnLines` returns a `std::vector`, because the number of lines is one or two and both callers simply loop over it. That means a small allocation per call, which is acceptable for one measurement's drawing or hit test. It needs the `<vector>` include. The comment at the top of the file says that drawing and hit-testing use the draw points alone, which becomes false, so I reword it.

A test should plot two parallel lines in mode 4 and check that the draw points are still (0, 0), that a point on each plotted line hits the shape, and that a point near the origin does not. A painter that records its calls should see exactly the two plotted segments and no arc. A second case with two coincident points should keep the first line as a target, and a third with only two points should miss at the middle of the undrawn arm. Finally, a crossing pair should keep its two arms and its mark.

@@ -1,11 +1,15 @@
 /*
- * Turns the plotted points into three draw points, arm end, vertex and arm end, and measures,
- * draws and hit-tests the angle from these alone. _UpdatePoint derives them in either mode, so it
+ * Turns the plotted points into three draw points, arm end, vertex and arm end, and measures the
+ * angle from these alone. Drawing and hit-testing use them too, except for two plotted lines that
+ * do not cross: these have no vertex, so they are drawn and hit where they were plotted, and
+ * their angle is 0. _UpdatePoint derives the draw points in either mode, so it
  * has to run after a point changes and before _Calculate, Render or HitTest use them. Mode and
  * large flag steer both the derivation and the result, and are stored after the shape's own
  * record.
  */
 #include "shape/measure/Angle.h"
+
+#include <vector>
 
 #include "interface/IMeasureSetting.h"
 #include "interface/IPainter.h"
@@ -29,6 +33,40 @@
 
 // The radius of the angle mark in view pixels.
 constexpr double kMarkRadius = 15.0;
+
+using PlottedPoints = tools::container::array<pointd>;
+using DrawPoints = tools::container::array<plain>;
+
+// The crossing of the two plotted lines of mode 4 into vertex; false while the second line is
+// incomplete, for parallel lines and for a line of no length.
+bool Crossing(const PlottedPoints& points, plain& vertex)
+{
+    if (points.Size() < 4)
+        return false;
+    const line a(points[0], points[1]);
+    const line b(points[2], points[3]);
+    return !a.IsParallel(b) && line::Intersection(a, b, vertex);
+}
+
+// Whether both lines of mode 4 are plotted but do not cross, so that there is no vertex and the
+// draw points say nothing about where the lines are.
+bool LacksVertex(int mode, const PlottedPoints& points)
+{
+    plain vertex;
+    return mode == 4 && points.Size() >= 4 && !Crossing(points, vertex);
+}
+
+// The lines the measurement consists of, for drawing and hit-testing alike: the first arm until
+// all points of the mode are plotted, the plotted lines themselves when they do not cross, else
+// the two arms from the vertex.
+std::vector<line> DrawnLines(int mode, const PlottedPoints& points, const DrawPoints& draw)
+{
+    if (points.Size() < mode)
+        return {line(draw[0], draw[1])};
+    if (LacksVertex(mode, points))
+        return {line(points[0], points[1]), line(points[2], points[3])};
+    return {line(draw[1], draw[0]), line(draw[1], draw[2])};
+}
 
 }  // namespace
 
@@ -74,10 +112,10 @@
         mDrawPoint[0] = mPoints[0];
         mDrawPoint[1] = mPoints[1];
     } else if (n >= 4) {
-        const line a(mPoints[0], mPoints[1]);
-        const line b(mPoints[2], mPoints[3]);
+        // Without a crossing the draw points stay cleared; DrawnLines falls back to the plotted
+        // lines then.
         plain vertex;
-        if (!a.IsParallel(b) && line::Intersection(a, b, vertex)) {
+        if (Crossing(mPoints, vertex)) {
             mDrawPoint[1] = vertex;
             // Each arm ends at the line's point farther from the crossing. With points (0, 0) and
             // (10, 0) and the crossing at (2, 0), the distances are 2 and 8, so the arm ends at
@@ -105,6 +143,10 @@
 
 tools::direct2d::rectf Angle::_OutsideRect(float margin)
 {
+    // Lines that do not cross are drawn where they were plotted, so the rectangle is that of the
+    // plotted points.
+    if (LacksVertex(mMode, mPoints))
+        return point::OutsideRect(mPoints, margin);
     return algorithm::OutsideRect(mDrawPoint, margin);
 }
 
@@ -115,15 +157,13 @@
     if (!property)
         return;
     mLabel.Render(painter);
+    for (const line& drawn : DrawnLines(mMode, mPoints, mDrawPoint))
+        painter->Line(F(drawn.Start()), F(drawn.End()), b, property->mWidth, property->mDash);
+    // The mark is left out until all points of the mode are plotted, and for lines that do not
+    // cross, which have no vertex to put it at.
+    if (mPoints.Size() < mMode || LacksVertex(mMode, mPoints))
+        return;
     const plain& vertex = mDrawPoint[1];
-    // Until all points of the mode are plotted, only the first arm is drawn and the mark is left
-    // out.
-    if (mPoints.Size() < mMode) {
-        painter->Line(F(mDrawPoint[0]), F(vertex), b, property->mWidth, property->mDash);
-        return;
-    }
-    painter->Line(F(vertex), F(mDrawPoint[0]), b, property->mWidth, property->mDash);
-    painter->Line(F(vertex), F(mDrawPoint[2]), b, property->mWidth, property->mDash);
     // A point 15 pixels right of the vertex, (115, 50) for a vertex at (100, 50), is turned about
     // it into each arm's direction, so both ends of the mark lie on the arms at the same radius.
     const plain mark(vertex.x + kMarkRadius, vertex.y);
@@ -139,11 +179,14 @@
 base::Shape* Angle::HitTest(const plain& p)
 {
     const float m = _HitTestMarginLine();
-    // The arms are tested only within the outside rectangle; the angle mark itself is no target.
-    if (_InOutsideRect(p, m) &&
-        (algorithm::HitTestLine(p, mDrawPoint[2], mDrawPoint[1], m) ||
-         algorithm::HitTestLine(p, mDrawPoint[0], mDrawPoint[1], m)))
-        return this;
+    // The drawn lines are tested only within the outside rectangle; the angle mark itself is no
+    // target.
+    if (_InOutsideRect(p, m)) {
+        for (const line& drawn : DrawnLines(mMode, mPoints, mDrawPoint)) {
+            if (algorithm::HitTestLine(p, drawn.End(), drawn.Start(), m))
+                return this;
+        }
+    }
     return _HitTestLabel(p);
 }
 
